Raising a very small nonzero complex number to a negative integer power can fail with `ZeroDivision`, although the base is not zero. For example, `(1e-200+0j) ** -2` reports `ZeroDivision`, while the same base to the power `-2.5` reports `Overflow`. The kind of error is all a caller gets here, so it should describe the operands that were passed.

`complex_pow` should report `ZeroDivision` only when the base itself is `0j` and the exponent is negative or complex. A nonzero base whose negative power is too large to represent should report `Overflow`. Powers that succeed today must keep their values.

The fault is in how `integer_power` handles a negative `n`. It computes `p` as `power_by_squaring(a, -n)` and then forms 1 / `p`. When `p.re` is zero in the branch where the real part is not the smaller one, it raises `ZeroDivision`. That test looks at the intermediate power, not at the base the caller passed. A zero base does give a zero `p`, but so does any nonzero base small enough for its power to underflow.

Take `a` = (1e-200, 0) and `b` = (-2, 0). Squaring 1e-200 gives 1e-400, which is below the smallest subnormal double, so `p` becomes (0, 0) and the present code raises `ZeroDivision`. The true value is 1e400, which is a well-defined number that a double cannot hold. The right answer is therefore `Overflow`, which is also what the contract declared for `complex_pow` promises: `ZeroDivision` for 0j to a negative or complex power, and `Overflow` when finite operands give an infinite or NaN part.

The neighbouring inputs show that this is an inconsistency and not a choice. With the same base and the exponent -2.5, `polar_power` runs, `pow_kernel` returns infinity, and `complex_pow` reports `Overflow`. With the base (1e-160, 0) and the exponent -2, `p.re` is a subnormal near 1e-320, its reciprocal is infinite, and the report is again `Overflow`. Only when `p` drops all the way to zero does the error change its kind, although the mathematical situation is the same.

The smallest repair is to raise `Overflow` instead of `ZeroDivision` inside `integer_power`. On its own that is wrong, because a base of 0j with the exponent -1 reaches the same line and must keep `ZeroDivision`. At that point `p` no longer says which case it came from, so the question has to be asked of `a`. I could ask it there, but `polar_power` already has its own zero-base test, and two copies of one rule are how the two paths drifted apart.

So I decide the zero-base error once, at the top of `complex_pow`, before either path is chosen. The condition is the one `polar_power` uses now: the base is zero, and the exponent has an imaginary part that is not zero or a negative real part. I keep the form `!(b.im == 0.0)` because a NaN imaginary part has to count as not zero, as it does today. For a small negative integer exponent the condition reduces to `b.re < 0.0`, which covers what `integer_power` catches for a real zero base.

With that settled, neither helper has an error of its own to report. Both can return a plain `Complex`, and the one finiteness test in `complex_pow` decides about `Overflow`. This also removes the early return on a failed result, whose comment about `ZeroDivision` coming before the overflow test describes an ordering that the code then shows directly.

The reciprocal moves into its own function, and its zero case needs care. Without a guard, a `p` of (0, 0) would compute 0 / 0 and give NaN parts, which the final test would also turn into `Overflow`. I prefer not to depend on that silently, so the function returns infinite parts for a zero `p`, with a comment saying why the value can only be an underflowed power. Those infinities do not escape: `p` can only be zero for a finite base, and an exponent on this path is finite, so the test in `complex_pow` always applies.

Zero bases with permitted exponents are the subtle part. It is tempting to return 0 for all of them at the top, but `power_by_squaring` can keep the sign of a negative zero. For instance, (-0.0, -0.0) to the power 1 comes out as (0.0, -0.0). `polar_power`, on the other hand, returns positive zeros. I therefore put only the error decision in front and leave each path to produce its own zero, so the signs stay as they are.

A zero exponent also needs checking. It satisfies the integer condition, so it always goes to `integer_power`, which returns 1 for `n` equal to 0, even for a base of 0j or NaN. The zero-base condition does not catch it, because neither 0.0 nor -0.0 is less than zero. The matching test at the start of `polar_power` can therefore never be true, and I drop it. A zero base with a NaN real exponent and no imaginary part still gets 0 from `polar_power`.

For successful results the arithmetic stays in the same order with the same operations. With `a` = (2, 0) and `b` = (-2, 0), `p` is (4, 0), `t` is 0 and `d` is 4, so the result is (0.25, -0.0) under both the present and the new lines. Bases or exponents with an infinite or NaN part are still exempt from the overflow test, since it still requires both operands to be finite.

Callers get the same type and the same two error kinds, so nothing outside has to change to compile. The fractional power of a negative float also comes through `complex_pow`, but its exponent is never an integer, so it takes the polar path and does not meet the faulty check. Code that treats `ZeroDivision` from a tiny base as a sign of a zero base would see a difference, and that difference is the purpose of the change.

A test should pin `Overflow` for (1e-200, 0) and for (0, 1e-200) to the power -2, next to the same bases to the power -2.5. It should pin `ZeroDivision` for 0j to the powers -1, -2.5 and 1j, and the value 1 for 0j to the power 0. The signed zero from (-0.0, -0.0) to the power 1 and the exact parts of (2, 0) to the power -2 would guard the results that must not move.

@@ -19,10 +19,20 @@
     return complex_value(c.re, c.im);
 }
 
+// Both parts are 0, of either sign. (NaN counts as not 0.)
+bool is_zero(Complex c) {
+    return c.re == 0.0 && c.im == 0.0;
+}
+
+bool is_finite(Complex c) {
+    return std::isfinite(c.re) && std::isfinite(c.im);
+}
+
 // Largest integer exponent taken by repeated squaring; larger ones go polar.
 constexpr double MAX_SQUARING_EXPONENT = 100.0;
 
-// p ** n for n >= 1 by square-and-multiply from the lowest bit.
+// p ** n for n >= 1 by square-and-multiply from the lowest bit. A tiny nonzero p
+// can underflow to 0j, so a zero result does not mean a zero base.
 Complex power_by_squaring(Complex p, long n) {
     Complex r{1.0, 0.0};
     for (long mask = 1; mask <= n; mask <<= 1) {
@@ -32,30 +42,32 @@
     return r;
 }
 
-// a ** n for an integer n with |n| <= 100.
-RuntimeResult integer_power(Complex a, long n) {
-    if (n == 0) return complex_value(1.0, 0.0);
-    if (n > 0) return of(power_by_squaring(a, n));
-    const Complex p = power_by_squaring(a, -n);
-    // 1 / p, dividing through by the larger part.
+// 1 / p for a power p of a nonzero base, dividing through by the larger part.
+// A p of 0j is a power that underflowed: its reciprocal is beyond the largest
+// double, so the parts are infinite and complex_pow reports Overflow.
+Complex reciprocal(Complex p) {
+    if (is_zero(p)) return {INFINITY, INFINITY};
     if (std::fabs(p.re) < std::fabs(p.im)) {
         const double t = p.re / p.im;
         const double d = p.re * t + p.im;
-        return complex_value(t / d, -1.0 / d);
+        return {t / d, -1.0 / d};
     }
-    if (p.re == 0.0) return raise(ExceptionKind::ZeroDivision);
     const double t = p.im / p.re;
     const double d = p.im * t + p.re;
-    return complex_value(1.0 / d, -t / d);
+    return {1.0 / d, -t / d};
 }
 
-RuntimeResult polar_power(Complex a, Complex b) {
-    if (b.re == 0.0 && b.im == 0.0) return complex_value(1.0, 0.0);
-    if (a.re == 0.0 && a.im == 0.0) {
-        // 0j to a complex or negative power has no value. (NaN counts as not 0.)
-        if (!(b.im == 0.0) || b.re < 0.0) return raise(ExceptionKind::ZeroDivision);
-        return complex_value(0.0, 0.0);
-    }
+// a ** n for an integer n with |n| <= 100; a is not 0j when n is negative.
+Complex integer_power(Complex a, long n) {
+    if (n == 0) return {1.0, 0.0};
+    if (n > 0) return power_by_squaring(a, n);
+    return reciprocal(power_by_squaring(a, -n));
+}
+
+// a ** b by magnitude and angle, for a nonzero b. An a of 0j comes here only
+// with a real b that is not negative.
+Complex polar_power(Complex a, Complex b) {
+    if (is_zero(a)) return {0.0, 0.0};
     const double m = std::hypot(a.re, a.im);
     double len = num::pow_kernel(m, b.re);
     const double at = std::atan2(a.im, a.re);
@@ -64,7 +76,7 @@
         len = len / num::exp_kernel(at * b.im);
         phase = phase + b.im * num::log_kernel(m);
     }
-    return complex_value(len * std::cos(phase), len * std::sin(phase));
+    return {len * std::cos(phase), len * std::sin(phase)};
 }
 
 }  // namespace
@@ -115,18 +127,19 @@
 }
 
 RuntimeResult complex_pow(Complex a, Complex b) {
-    RuntimeResult r =
-        (b.im == 0.0 && b.re == std::trunc(b.re) && std::fabs(b.re) <= MAX_SQUARING_EXPONENT)
-            ? integer_power(a, static_cast<long>(b.re))
-            : polar_power(a, b);
-    if (!r) return r;  // ZeroDivision is decided before the overflow test
-    const bool finite_operands =
-        std::isfinite(a.re) && std::isfinite(a.im) && std::isfinite(b.re) && std::isfinite(b.im);
-    const Complex c = r->as_complex();
-    if (finite_operands && (!std::isfinite(c.re) || !std::isfinite(c.im))) {
+    // 0j to a complex or negative power has no value. (NaN counts as not 0.)
+    // This is asked of the base itself, not of a power that may have underflowed.
+    if (is_zero(a) && (!(b.im == 0.0) || b.re < 0.0)) {
+        return raise(ExceptionKind::ZeroDivision);
+    }
+    const bool by_squaring =
+        b.im == 0.0 && b.re == std::trunc(b.re) && std::fabs(b.re) <= MAX_SQUARING_EXPONENT;
+    const Complex c =
+        by_squaring ? integer_power(a, static_cast<long>(b.re)) : polar_power(a, b);
+    if (is_finite(a) && is_finite(b) && !is_finite(c)) {
         return raise(ExceptionKind::Overflow);
     }
-    return r;
+    return of(c);
 }
 
 }  // namespace ko::py
